The connection-key table accepts any spelling of a name. A name in lower case, with a stray blank, or empty can never match a real keyword, and a name listed twice has a second entry that no lookup reaches. Nothing in the source stops such a mistake. The build should fail with a clear message when the table holds one. Lookups must give the same results as today.

The table `kKeys` relies on two conventions that the code does not enforce. The first is spelling: `findName` is a linear search with an exact comparison, and a `ConnectionPiece` carries its key trimmed and in upper case. The second is uniqueness: the comment above the table says that lookups return the first key holding a name, so a second listing is never found. Both conventions exist only as comments, so a wrong entry compiles without complaint and is simply ignored at run time.

Suppose someone adds a synonym spelled "Zip" next to "COMPRESS". A connection string with `Zip=1` produces the piece key "ZIP", the comparison with "Zip" fails, and `findConnectionKey` returns nullptr as if the synonym did not exist. With the check in place, the lower-case "i" makes the name ill-formed and compilation stops. Now suppose "COMPRESS" is also listed under an earlier key. Today that earlier key silently takes the value, whereas the check counts 2 listings and refuses the table. The present name "COMPRESS" contains only capital letters and passes the spelling rule.

The table is `constexpr`, so I can verify it with `static_assert` right after its definition. That costs nothing at run time and leaves `findName` alone. Making the search ignore case would hide a misspelled entry, but it would also change what the lookup functions accept, and it would do nothing about duplicates. The tests already look up the listed names and expect the owning key, which catches a duplicate across two keys once the tests run. It does not catch a name repeated within one key, because the lookup still returns that same key. A compile-time check covers both cases at the moment the table is changed.

For the spelling rule I allow the letters A to Z, digits and the underscore, and I require at least one character. This is slightly stricter than necessary, since a piece key could contain an inner blank, but it rules out lower case, surrounding blanks, ";" and "=" with one simple condition. The empty name deserves its own refusal: an empty piece has an empty key, so an empty entry would match every empty piece. `sqltext::upper` and `sqltext::trim` are not declared `constexpr`, so the check tests the characters directly. For uniqueness, I count how often each name occurs over all keys and require exactly 1. The count is quadratic, but the table is small and the work is done only by the compiler.

I keep two separate assertions so that the message says which convention is broken. The comment above the table should also say that a repeated name now stops the build. No new run-time test is needed, because a successful compilation is itself the proof that the table is sound. The existing lookup tests should pass unchanged, since neither the entries nor the search differ.

@@ -44,7 +44,8 @@
 constexpr ConnectionKeyName kCompress[] = {{"COMPRESS"}};
 
 // Lookups return the first key holding a name, so if the same name were listed under two keys,
-// only the earlier one would ever be found.
+// only the earlier one would ever be found. The checks below the table stop the build on a name
+// listed twice, and on one spelled so that no piece's key can equal it.
 constexpr ConnectionKey kKeys[] = {
     {M::User, kUser},
     {M::Password, kPassword, true},
@@ -70,6 +71,40 @@
     {M::SslCrl, kSslCrl},
     {M::Compress, kCompress},
 };
+
+// A piece's key is trimmed, upper case and free of ";" and "=". Names keep to A-Z, digits and "_",
+// which all meet that; an empty name would match every empty piece.
+constexpr bool isWellFormedName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// Counts over all keys, so a name repeated within one key is seen as well.
+constexpr int timesListed(std::string_view name) {
+    int count = 0;
+    for (const ConnectionKey& key : kKeys)
+        for (const ConnectionKeyName& n : key.names)
+            if (n.name == name) ++count;
+    return count;
+}
+
+constexpr bool allNamesWellFormed() {
+    for (const ConnectionKey& key : kKeys)
+        for (const ConnectionKeyName& n : key.names)
+            if (!isWellFormedName(n.name)) return false;
+    return true;
+}
+
+constexpr bool allNamesListedOnce() {
+    for (const ConnectionKey& key : kKeys)
+        for (const ConnectionKeyName& n : key.names)
+            if (timesListed(n.name) != 1) return false;
+    return true;
+}
+
+static_assert(allNamesWellFormed(), "a connection key name must be non-empty and use only A-Z, 0-9 and _");
+static_assert(allNamesListedOnce(), "a connection key name is listed more than once");
 
 // Linear search with an exact comparison; owner may be null when only the name entry is wanted,
 // and it is left untouched when nothing matches.
